Number formats can put a condition on a section, such as `[<100]0.00;0`, but the condition is ignored today. The section is picked by the sign of the value alone, so 250 shows as 250.00 and -5 loses its minus sign. A sheet that scales or labels its numbers this way is read with misleading texts.

Conditions on the first two sections should decide which section a number uses. A number that no section accepts should show in the General form. Formats without conditions must show what they show now.

`formatNumber` picks a section by comparing `value` with zero. A negative value goes to `sections[1]` when that section exists and is not empty, zero goes to `sections[2]` when there is one, and everything else stays with `sections[0]`. A condition such as `[<100]` plays no part in that choice. The bracket branch of `tokenize` then treats it like a colour, so it leaves no trace in the text either.

That is harmless for a colour, but a condition changes which section applies. Under `[<100]0.00;0` the value 250 is not negative, so it keeps the first section and shows 250.00, although that section is meant for values below 100. The value -5 is worse off. It goes to the second section with `dropSign` set and shows 5, so the text has lost the minus as well as the decimals.

With conditions respected, 250 fails `[<100]`, moves on to the second section and shows 250. The value -5 satisfies the condition, stays in the first section and keeps its sign, which gives -5.00. These two inputs make a good first test, because each one currently picks the wrong section, and they do so in opposite directions.

The choice has to be made before `tokenize` runs, because `tokenize` receives only the section already chosen. I could let it emit a condition token, but then every section would have to be tokenized just to choose one, and the later steps would have to skip that token. Reading the condition straight from the section's leading brackets is simpler. `tokenize` can go on dropping it from the text, and only its comment needs to say where conditions are handled.

A section may start with several brackets, for example a colour followed by a condition. `conditionOf` therefore walks over the leading brackets until it finds one that holds a comparison. It accepts `<`, `<=`, `>`, `>=`, `=` and `<>`, followed by a number that must be consumed to its end. A bracket that does not parse this way is passed over, so a malformed condition counts as no condition and the format falls back to the choice by sign.

`std::strtod` suits the number because it reports where it stopped and does not throw, whereas `std::stod` would throw on bad input. A cell's format comes from the workbook, and the bytes of a workbook are untrusted, so an exception from a strange format would be a poor outcome. `strtod` also accepts words such as inf as well as hexadecimal, so I check the characters first and allow only digits, signs, the point and the exponent letter.

When neither of the first two sections carries a condition, the choice must stay exactly as it is. That includes the detail that an empty second section is passed over, and the one that an empty third section is used as it stands. I keep those comparisons in the same order inside `chooseSection` and return before any condition logic is reached. The reader passes each cell's value and format through `formatNumber`, so any drift here would show up in ordinary sheets.

When only one of the two sections has a condition, the other one needs a default. An unconditioned first section takes the positive numbers, and zero too if there is no third section. An unconditioned second section takes the negative numbers when a third section follows; otherwise it takes whatever the first one refused. These defaults follow the roles the sections already have by sign. The third section takes the remaining values, and a condition written on it is not consulted.

It is possible that no section accepts the value, as with 0.5 under `[>=1]0.00`. Falling back to the first section would apply a format that explicitly excludes the value. Returning an empty text would hide a number from whoever reads the rows. I prefer `general(value)`, the form already used when the format code is empty, because it keeps the number and its sign.

The sign needs the most care. Today the second section always drops the minus, because it brings its own sign or brackets. With conditions that is no longer safe: -2500 under `[>=1000]0;[>=100]0.0;0` is now handled by the third section, and a bare 2500 would be wrong. The minus should go only when the section sits on the negative side of a split at zero.

To decide that, I look at conditions whose limit is exactly 0. Such a condition holds either for all positive numbers or for none of them, so testing it with the value 1 settles which. If it holds for none, as with `[<0]`, its section drops the minus. If it holds for all, as with `[>=0]`, the section that receives the remainder drops it. This way -5 under `[>=0]0.00;(0.00)` still shows (5.00), as it does now, and -5 under `[<0](0.00);0.00` changes from 5.00 to (5.00).

I do not extend this to other limits. Under `[<-100]0.0;0` the first section also receives only negative values, but its limit is not zero and the second section handles negatives as well. If -500 appeared without a minus next to a -50 with one, the column would be misleading. Keeping the sign there is the cautious reading, and the default condition for negatives has limit 0, so it follows the same rule without a special case.

An empty section that a condition selects shows nothing, in line with how an empty third section is treated. One visible consequence is that a code ending in a bare semicolon, such as `[>=0]0.00;`, now hides negative values instead of passing them back to the first section. I accept that, because the condition says plainly that the first section is not for them.

Tests should pin both values under `[<100]0.00;0`, the exact limit of 100 under `<` and `<=`, and a three-section code with a condition on each of the first two sections. They should also cover a colour before the condition, the two zero-split codes with -5, and 0.5 under `[>=1]0.00` showing as 0.5. A malformed condition such as `[>abc]0.00;0` should keep its present result. The existing cases without conditions should pass as they stand, since they take the unchanged path.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +134,23 @@
   Kind kind;
   std::string text;  // literal text, the placeholder char, the exponent sign, or the date code
 };
+
+// The comparison a section may carry in brackets, as in [>=1000]. `op` is one of kOperators.
+struct Condition {
+  std::string_view op;
+  double limit;
+};
+
+constexpr std::array<std::string_view, 6> kOperators = {"<", "<=", ">", ">=", "=", "<>"};
+
+bool holds(const Condition& c, double v) {
+  if (c.op == "<") return v < c.limit;
+  if (c.op == "<=") return v <= c.limit;
+  if (c.op == ">") return v > c.limit;
+  if (c.op == ">=") return v >= c.limit;
+  if (c.op == "=") return v == c.limit;
+  return v != c.limit;
+}
 
 // `at` must not lie beyond the end of `s`, or the unsigned subtraction wraps round and the length
 // check passes wrongly.
@@ -170,9 +189,78 @@
     }
   }
   // The last section is added even when empty, so the result has at least one entry and
-  // formatNumber can read the first without a check.
+  // chooseSection can read the first without a check.
   out.push_back(code.substr(start));
   return out;
+}
+
+// The condition among the brackets that open a section, if there is one: [Red][<100]0.0 gives
+// "<" and 100. The operator points into `section`, so its text must outlive the result.
+std::optional<Condition> conditionOf(std::string_view section) {
+  while (!section.empty() && section[0] == '[') {
+    const auto end = section.find(']');
+    if (end == std::string_view::npos) break;
+    const std::string_view inner = section.substr(1, end - 1);
+    const std::size_t opLen = std::min(inner.find_first_not_of("<>="), inner.size());
+    const std::string_view op = inner.substr(0, opLen);
+    const std::string number(inner.substr(opLen));
+    // strtod also takes words such as inf and hexadecimal digits, which are no limits here, so the
+    // characters are checked first.
+    if (std::find(kOperators.begin(), kOperators.end(), op) != kOperators.end() && !number.empty() &&
+        number.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+      char* stop = nullptr;
+      const double limit = std::strtod(number.c_str(), &stop);
+      if (*stop == '\0') return Condition{op, limit};
+    }
+    // A colour, a currency, an elapsed unit or a malformed condition: look at the next bracket.
+    section.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+struct Choice {
+  std::optional<std::string_view> section;  // none when no section takes the value
+  bool dropSign = false;                    // the section brings its own sign or brackets
+};
+
+// Picks the section that shows `value`: by the conditions when one of the first two sections has
+// one, else by the sign.
+Choice chooseSection(double value, const std::vector<std::string_view>& sections) {
+  const std::optional<Condition> first = conditionOf(sections[0]);
+  const std::optional<Condition> second = sections.size() >= 2 ? conditionOf(sections[1]) : std::nullopt;
+  if (!first && !second) {
+    // An empty second section is passed over, so a negative value keeps the first section and its
+    // minus sign. Otherwise the second section brings its own sign or brackets: -5 under
+    // 0.00;(0.00) shows (5.00), so the value goes on without its minus.
+    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) return {sections[1], true};
+    // An empty third section is used as it is, and a zero then shows nothing.
+    if (value == 0 && sections.size() >= 3) return {sections[2], false};
+    return {sections[0], false};
+  }
+  // A section without a condition beside one that has it keeps its usual part: the first takes the
+  // positive numbers (and zero when there is no third), the second the negative ones. With only
+  // two sections, a second one without a condition takes all that the first refuses.
+  std::vector<Condition> tests;
+  tests.push_back(first.value_or(Condition{sections.size() >= 3 ? ">" : ">=", 0.0}));
+  if (second) {
+    tests.push_back(*second);
+  } else if (sections.size() >= 3) {
+    tests.push_back({"<", 0.0});
+  }
+  // The minus is dropped only where the sections are split at zero and this one is on the negative
+  // side. A condition with the limit 0 holds for all positive numbers or for none, so trying it
+  // with 1 tells which.
+  bool positivesTaken = false;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const bool atZero = tests[i].limit == 0;
+    const bool takesPositives = holds(tests[i], 1);
+    if (holds(tests[i], value)) return {sections[i], value < 0 && atZero && !takesPositives};
+    if (atZero && takesPositives) positivesTaken = true;
+  }
+  // The section after the tested ones takes the rest: -5 under [>=0]0.00;(0.00) shows (5.00), but
+  // -5 under [>=100]0;0.00 shows -5.00.
+  if (tests.size() < sections.size()) return {sections[tests.size()], value < 0 && positivesTaken};
+  return {std::nullopt, false};
 }
 
 // Turns one section into tokens, from left to right. Each branch must move `i` forward, or the
@@ -225,7 +313,7 @@
         unit += static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
         unit += ']';
         t.push_back({Kind::Date, std::move(unit)});
-      }  // colours and conditions show nothing
+      }  // colours show nothing, nor do conditions, which chooseSection has already applied
     } else if (startsWithNoCase(s, i, "general")) {
       t.push_back({Kind::General, {}});
       i += 7;
@@ -621,21 +709,12 @@
   if (!std::isfinite(value)) return general(0);
   if (formatCode.empty()) return general(value);
   const auto sections = splitSections(formatCode);
-  std::string_view section = sections[0];
-  bool dropSign = false;
-  // An empty second section is passed over, so a negative value keeps the first section and its
-  // minus sign.
-  if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
-    section = sections[1];
-    // The second section brings its own sign or brackets: -5 under 0.00;(0.00) shows (5.00), so
-    // the value goes on without its minus.
-    dropSign = true;
-  } else if (value == 0 && sections.size() >= 3) {
-    // An empty third section is used as it is, and a zero then shows nothing.
-    section = sections[2];
-  }
+  const Choice choice = chooseSection(value, sections);
+  // A value that every condition refuses, such as 0.5 under [>=1]0.00, still shows as a number.
+  if (!choice.section) return general(value);
+  const std::string_view section = *choice.section;
   const auto tokens = tokenize(section);
-  const double v = dropSign ? -value : value;
+  const double v = choice.dropSign ? -value : value;
   bool isDate = false, hasDigit = false, hasGeneral = false, hasAt = false;
   for (const auto& t : tokens) {
     if (t.kind == Kind::Date) isDate = true;
